The player entry tests leave gaps in what they prove. No returning visit has a last-played date in a neighbouring month, so a wrong comparison of day and month would go unnoticed. Of the forbidden words, only one is ever typed at the name prompt. Joining and declining are checked mostly by file size or a single name, not by the bytes already stored. Later rows of the returning-player table also start with what the previous row left in the globals. Please cover near-miss caller names and a new player's return the next day too, without weakening any existing check.

Entry decides three things: who the caller is, whether the visit may go on, and what reaches the player file. The present tests touch all three, but several would still pass if the program got one of them wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest gap is the date. The fixture sets today to {1995, 10, 6}, which is 10 June 1995, since a Date is written as year, day, month. The rows at the end of the returning-player table use 30 December 1994, where the year decides, and 11 June 1995, where only the day differs. Neither makes the month and the day pull in opposite directions.

That matters because the member order invites a mistake. A comparison that goes through the members as they stand looks at the day before the month. Take a player last seen on 31 May with no minutes left, written {1995, 31, 5}. Compared in member order, 31 is greater than 10, so the visit looks like a clock set back and is refused with code 2. Compared properly, May is before June, so it is a new day and the player is admitted. No date in those last rows tells the two comparisons apart.

So I add 31 May with 0 minutes, which must give exit code 0 and new_day 1. Its mirror image is 1 July, written {1995, 1, 7}: the day number is lower than today's, but the date is later. It counts as the same day, so 0 minutes is refused and 200 minutes plays on, just as the 11 June rows already expect. A row for 1 January 1996 covers a later year whose day and month are both smaller.

The same table has a second weakness. Before each row the loop resets new_day and throws away the screen, but player, player_number, current_place and current_location keep what the previous row put there. A check that player_number is 2 therefore starts from 2 in every row after the first, and can pass on an old value. Each row should start from zeroed globals, as a fresh run of the program does.

Several tests now need that reset, and the empty player file is already written out in three places as 105 zero bytes. I therefore put both steps into the fixture. next_visit clears the globals, sets the caller's name and forgets the screen; empty_player_file writes one zeroed PlayerRecord, using sizeof instead of the bare number. SetUp uses the same two, so there is one definition of a clean start. next_visit leaves today and the file alone, because a test of a second visit needs both to carry over.

Next is what joining writes. The first-player test compares the file size with two records, which would not notice a changed record 0. The name-in-use test checks only the name of the player who was there before. PlayerRecord also holds cash, minutes, position and more, and damage to any of those would slip through. A shared check, expect_joined, demands that the file grows by exactly one record, that every earlier byte is the same, and that the new record has the expected number and name.

That check computes the number from the file as it was before joining. With record 0 alone, 105 bytes give number 1; with two stored players, 315 bytes give number 3. The size comparison is an ASSERT, so a file of the wrong length ends the check before the later comparisons produce confusing messages.

The name-in-use test becomes a small loop over two stored players, John Smith and Jane. Typing jane is refused only if the search goes past record 1, which one stored player cannot show. The name finally given is smith, which is part of John Smith but not the whole name. The record header describes the name as unique regardless of case, so a partial match must be free. The screen must show the refusal once and the prompt twice.

For forbidden words, the direct test of check_name_words gains a few rows. The existing FLAMING PETE row says that the first word in the list is named, but there FLAMING also comes first in the name. PETE FLAMING separates the two explanations: the list order still gives FLAMING, while a search by position would give PETE. PETE and BIG MO as complete names and JOHN STIFF cover the edges of the text, and Pete with one capital still passes because the comparison is exact.

The direct test cannot show that the prompt passes typed names through the check in capitals. The joining test does so only for peter, so I add a test that types five other names in small letters, each on its own visit, and expects the right word in the message and a second prompt. One refusal per visit keeps each row independent and assumes nothing about how many attempts the prompt allows.

Declining compares only the size at present, and only with record 0 in the file. I run it again with another player stored, compare all the bytes, and require that the name prompt never appears. Both runs still expect exit code 2.

Caller names need the opposite of the existing cut-to-twenty test, which shows two names that agree far enough. Names that differ at the 20th character must not share a player, and neither must Joe and Joe Caller in either direction. The stored player was last here yesterday and would be admitted with code 0. Answering N and getting code 2 therefore proves that the caller was treated as a newcomer.

Finally, recognition is tested against records that the tests build by hand, so nothing shows that a record written by joining can be found again. The new test joins with a long caller name, moves today to 11 June and returns with a different ending after the 20th character. I use the next day on purpose: I have not confirmed which date joining stores, and a later day makes this a new day regardless of the stored minutes. The visit must find player 1, ask for no name and leave the file as it was.

@@ -21,20 +21,14 @@
 protected:
     void SetUp() override
     {
-        // The base class goes first, because write_file() below needs its folder.
+        // The base class goes first, because empty_player_file() below needs its folder.
         GameFolder::SetUp();
-        std::memset(&player, 0, sizeof player);
-        player_number = 0;
-        new_day = 0;
-        current_place = 0;
-        current_location = 0;
         // A Date is written as year, day, month, so this is 10 June 1995 and {1995, 9, 6} is the
         // day before.
         today = {1995, 10, 6};
         std::memset(&caller, 0, sizeof caller);
-        // 105 zero bytes are one PlayerRecord, the empty record 0. It has to be there for the
-        // first real player to be number 1.
-        write_file("ZNTV2.PLY", std::string(105, '\0'));
+        next_visit("");
+        empty_player_file();
     }
 
     // Position, location and minutes get recognisable values, so a test can tell that the visit
@@ -67,6 +61,34 @@
         if (all.size() >= (k + 1) * sizeof p) std::memcpy(&p, all.data() + k * sizeof p, sizeof p);
         return p;
     }
+    // Leaves one zeroed PlayerRecord in the file, the empty record 0. It has to be there for the
+    // first real player to be number 1.
+    static void empty_player_file()
+    {
+        write_file("ZNTV2.PLY", std::string(sizeof(PlayerRecord), '\0'));
+    }
+    // Clears what an earlier visit left in the globals and on the screen, so that a check after
+    // enter() can only pass on what this visit did. The player file and today stay as they are.
+    static void next_visit(const char* caller_name)
+    {
+        std::memset(&player, 0, sizeof player);
+        player_number = 0;
+        new_day = 0;
+        current_place = 0;
+        current_location = 0;
+        std::strcpy(caller.caller_name, caller_name);
+        testcon_take();
+    }
+    // Joining adds one record at the end and leaves every byte before it as it was.
+    static void expect_joined(const std::string& before, const char* name, const std::string& why)
+    {
+        const std::string all = read_file("ZNTV2.PLY");
+        ASSERT_EQ(all.size(), before.size() + sizeof(PlayerRecord)) << why;
+        EXPECT_EQ(all.substr(0, before.size()), before) << why;
+        const int number = static_cast<int>(before.size() / sizeof(PlayerRecord));
+        EXPECT_EQ(player_number, number) << why;
+        EXPECT_STREQ(record_at(number).name, name) << why;
+    }
     static int enter()  // the exit code when player entry ended the visit, else 0
     {
         try {
@@ -94,10 +116,15 @@
         {"FLAMER", "FLAME", "Flamer holds FLAME but not FLAMING"},
         {"BIG MOMMA", "BIG MO", "Big Momma holds BIG MO"},
         {"FLAMING PETE", "FLAMING", "the first word in the list is named"},
+        {"PETE FLAMING", "FLAMING", "the order of the list decides, not the order in the name"},
         {"MRSHEINEN", "SHEINEN", "anywhere in the name"},
         {"STIFFY", "STIFF", "STIFF"},
+        {"JOHN STIFF", "STIFF", "at the very end of the name"},
+        {"PETE", "PETE", "the word is the whole name"},
+        {"BIG MO", "BIG MO", "the word with a space is the whole name"},
         {"BIGMO", nullptr, "Bigmo has no space, so it passes"},
         {"pete", nullptr, "compared exactly: the name input has made letters capitals"},
+        {"Pete", nullptr, "compared exactly: one capital is not enough"},
         {"JOHN SMITH", nullptr, "an ordinary name"},
         {"", nullptr, "an empty text passes untouched"},
     };
@@ -122,6 +149,33 @@
     }
 }
 
+// The same check at the name prompt, one refused name per visit. The names are typed in small
+// letters, so they are refused only if the prompt hands them on in capitals.
+TEST_F(Entry, ForbiddenWordsAtThePrompt)
+{
+    struct Case {
+        const char* typed;
+        const char* word;
+    };
+    constexpr Case cases[] = {
+        {"flaming pete", "FLAMING"}, {"flamer", "FLAME"}, {"big momma", "BIG MO"},
+        {"mrsheinen", "SHEINEN"},    {"stiffy", "STIFF"},
+    };
+    for (const auto& c : cases) {
+        empty_player_file();
+        const std::string before = read_file("ZNTV2.PLY");
+        next_visit("Joe Caller");
+        testcon_keys(std::string("Y") + c.typed + "\rjane\r ");
+        ASSERT_EQ(enter(), 0) << c.typed;
+        const std::string screen = testcon_take();
+        EXPECT_TRUE(has(screen, std::string("You can not use '") + c.word + "' in the name."))
+            << c.typed << "\n"
+            << screen;
+        EXPECT_EQ(count_of(screen, "Enter your pimp name: "), 2) << c.typed;
+        expect_joined(before, "Jane", c.typed);
+    }
+}
+
 // The keys answer Y to joining, try two names that are refused, give a good one and end the final
 // pause. That makes three name prompts, one for each attempt. The accepted name is typed in small
 // letters and stored as John Smith.
@@ -150,8 +204,8 @@
     EXPECT_EQ(current_place, FIRST_PLACE);
     EXPECT_EQ(current_location, LOCATION_STREET);
 
-    // The empty record 0 and the new player.
-    EXPECT_EQ(read_file("ZNTV2.PLY").size(), 2 * sizeof(PlayerRecord));
+    // The empty record 0 stays as it was, and the new player is the only one after it.
+    expect_joined(std::string(sizeof(PlayerRecord), '\0'), "John Smith", "the first player");
     // Reads the file and not the global player, which proves that joining saved the record.
     const PlayerRecord rec = record_at(1);
     EXPECT_STREQ(rec.name, "John Smith");
@@ -162,32 +216,40 @@
     EXPECT_EQ(rec.property_count, 0);
 }
 
-// The stored player belongs to another caller. With the same BBS name, the newcomer would be
-// recognised as that player and never asked for a name.
+// The stored players belong to other callers. With the same BBS name, the newcomer would be
+// recognised as that player and never asked for a name. Jane is record 2, so the search has to go
+// past the first player. The name given last is only a part of a taken one, and that is free.
 TEST_F(Entry, NameInUseInOtherCaseIsRefused)
 {
-    add_player(stored("Somebody Else", "John Smith", {1995, 10, 6}, 300));
-    std::strcpy(caller.caller_name, "Newcomer");
-    testcon_keys(
-        "Y"
-        "JOHN SMITH\r"
-        "jane\r"
-        " ");
-    ASSERT_EQ(enter(), 0);
-    EXPECT_NE(testcon_take().find("Name in use, please select another."), std::string::npos);
-    EXPECT_EQ(player_number, 2);
-    EXPECT_STREQ(record_at(2).name, "Jane");
-    EXPECT_STREQ(record_at(1).name, "John Smith") << "the first player is untouched";
-}
-
-// Answering N ends the visit with code 2 before anything is added, so record 0 remains the only
-// one.
+    for (const char* typed : {"JOHN SMITH", "john smith", "jane"}) {
+        empty_player_file();
+        add_player(stored("Somebody Else", "John Smith", {1995, 10, 6}, 300));
+        add_player(stored("Jane Caller", "Jane", {1995, 10, 6}, 300));
+        const std::string before = read_file("ZNTV2.PLY");
+        next_visit("Newcomer");
+        testcon_keys(std::string("Y") + typed + "\rsmith\r ");
+        ASSERT_EQ(enter(), 0) << typed;
+        const std::string screen = testcon_take();
+        EXPECT_EQ(count_of(screen, "Name in use, please select another."), 1) << typed;
+        EXPECT_EQ(count_of(screen, "Enter your pimp name: "), 2) << typed;
+        expect_joined(before, "Smith", typed);
+    }
+}
+
+// Answering N ends the visit with code 2 before a name is asked for or anything is written, both
+// when record 0 is the only one and when another player is stored.
 TEST_F(Entry, DecliningLeavesTheFileAlone)
 {
-    std::strcpy(caller.caller_name, "Shy Caller");
-    testcon_keys("N");
-    EXPECT_EQ(enter(), 2);
-    EXPECT_EQ(read_file("ZNTV2.PLY").size(), sizeof(PlayerRecord));
+    for (const bool others : {false, true}) {
+        empty_player_file();
+        if (others) add_player(stored("Other Caller", "Other", {1995, 9, 6}, 100));
+        const std::string before = read_file("ZNTV2.PLY");
+        next_visit("Shy Caller");
+        testcon_keys("N");
+        EXPECT_EQ(enter(), 2) << others;
+        EXPECT_EQ(count_of(testcon_take(), "Enter your pimp name: "), 0) << others;
+        EXPECT_EQ(read_file("ZNTV2.PLY"), before) << others;
+    }
 }
 
 // A visit counts as a new day only if today is later than the stored date; an equal or later
@@ -210,17 +272,20 @@
         {{1994, 30, 12}, -5, 0, 1, "last year"},
         {{1995, 11, 6}, 0, 2, 0, "a clock set back is the same day: refused"},
         {{1995, 11, 6}, 200, 0, 0, "a clock set back with minutes left plays on"},
+        // Here the day number alone, or the day taken before the month, gives the wrong answer.
+        {{1995, 31, 5}, 0, 0, 1, "31 May is before 10 June: a new day"},
+        {{1995, 1, 7}, 0, 2, 0, "1 July is after 10 June: the same day, refused"},
+        {{1995, 1, 7}, 200, 0, 0, "1 July with minutes left plays on"},
+        {{1996, 1, 1}, 0, 2, 0, "next year is later, whatever the month and day: refused"},
     };
     for (const auto& c : cases) {
-        write_file("ZNTV2.PLY", std::string(105, '\0'));
+        empty_player_file();
         // Another player comes first, so the search has to go past record 1 and find Mary as
         // number 2.
         add_player(stored("Other Caller", "Other", {1995, 1, 1}, 100));
         add_player(stored("Mary Caller", "Mary", c.last, c.minutes));
         const std::string before = read_file("ZNTV2.PLY");
-        std::strcpy(caller.caller_name, "MARY CALLER");  // matched regardless of case
-        new_day = 0;
-        testcon_take();
+        next_visit("MARY CALLER");  // matched regardless of case
 
         EXPECT_EQ(enter(), c.exit_code) << c.why;
         const std::string screen = testcon_take();
@@ -252,6 +317,49 @@
     EXPECT_STREQ(caller.caller_name, "abcdefghijklmnopqrst");
 }
 
+// The stored player was last here yesterday and would be let in, so exit code 2 can only come from
+// the N that declines to join: the caller was taken for a newcomer.
+TEST_F(Entry, NearlyTheSameCallerNameIsANewcomer)
+{
+    struct Case {
+        const char* stored_name;
+        const char* caller_name;
+        const char* why;
+    };
+    constexpr Case cases[] = {
+        {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrsXYZ", "they differ at the 20th character"},
+        {"Joe Caller", "Joe", "the caller's name is only the start of the stored one"},
+        {"Joe", "Joe Caller", "the stored name is only the start of the caller's"},
+    };
+    for (const auto& c : cases) {
+        empty_player_file();
+        add_player(stored(c.stored_name, "Other", {1995, 9, 6}, 100));
+        next_visit(c.caller_name);
+        testcon_keys("N");
+        EXPECT_EQ(enter(), 2) << c.why;
+    }
+}
+
+// The record that joining wrote is found again, although the two caller names differ in case and
+// after their first 20 characters. On the next day the stored minutes do not matter.
+TEST_F(Entry, JoinedPlayerIsRecognisedTheNextDay)
+{
+    next_visit("Abcdefghijklmnopqrst and more");
+    testcon_keys("Yjohn smith\r ");
+    ASSERT_EQ(enter(), 0);
+    EXPECT_STREQ(record_at(1).bbs_name, "Abcdefghijklmnopqrst");
+    const std::string before = read_file("ZNTV2.PLY");
+
+    today = {1995, 11, 6};
+    next_visit("ABCDEFGHIJKLMNOPQRST with another ending");
+    ASSERT_EQ(enter(), 0);
+    EXPECT_EQ(count_of(testcon_take(), "Enter your pimp name: "), 0);
+    EXPECT_EQ(player_number, 1);
+    EXPECT_EQ(new_day, 1);
+    EXPECT_STREQ(player.name, "John Smith");
+    EXPECT_EQ(read_file("ZNTV2.PLY"), before) << "coming back writes nothing";
+}
+
 TEST_F(Entry, NewPlayersFirstDayReachesBothEnds)
 {
     // Full health gives eight minutes a point, and a draw of 0 to 79 more.
@@ -260,10 +368,8 @@
         [&](unsigned seed) {
             // Each seed must start without the player the last one created, or Joe Caller would be
             // recognised as returning and draw no first day.
-            std::memset(&player, 0, sizeof player);
-            player_number = 0;
-            write_file("ZNTV2.PLY", std::string(105, '\0'));
-            std::strcpy(caller.caller_name, "Joe Caller");
+            empty_player_file();
+            next_visit("Joe Caller");
             testcon_keys("Yjohn smith\r ");
             // Seeded last, right before entry, so that no setup step can use up a draw.
             rnd_seed(seed);
